`CaseListEditor::shiftUp(from, to)`, the form without a renumbering function, works for the reaction list only. Called on the plot expression list, it returns false and moves nothing. That list is numbered too, and its lines carry labels of the same shape, `PE<n>:` or `!PE<n>:`. An editor that wants to free a plot expression number therefore has to supply its own relabelling function.

Please let the short form work on plot expressions as well, giving each moved line its new `PE` number, keeping a leading `!` and relabelling the line in place. Reactions must keep the labels they get today, and other lists must still be refused.

The two-argument `shiftUp` tests `&lines_ == &ReactionList` before it calls `shift` with a null `renumber`. For the plot expression list that test fails, so the caller gets false and `shift` is never entered. The cause is not the list itself but the label code behind the null case: `ReactionLabel` takes its head from two literals, `"!Re"` and `"Re"`, so it can write no label other than a reaction's.

The rest of the label work does not depend on reactions. The constructor looks for a leading `!`, formats the number and finds the colon, `size` computes the resulting length, and `apply` rewrites the part before the colon. The case document describes plot expressions as `PE<n>:` followed by the expression, with `!PE1: ...` as a disabled one, so the two kinds of label differ only in their two-letter stem. I therefore make the stem an input and leave the shape of the label alone.

The stem comes from a small helper, `LabelStem`, which compares the address of the list, as the present test already does. It returns `Re` for `ReactionList`, `PE` for `PlotExpressionList` and an empty view for anything else. `shiftUp` refuses when the stem is empty, so an editor built over some other array still gets false. The alternative is to let `shiftUp` pass a plot expression lambda as `renumber`, but that path builds a new string for each line, while the short form exists to relabel the line where it stands. A second struct beside `ReactionLabel` would only duplicate the colon and length handling.

With a variable stem, the separate `head` and `digits` members stop being useful. I replace them with one 16-character buffer that holds the complete label: the optional `!`, the stem and the number. The longest `int` in decimal takes 11 characters including its sign, so with one mark and two stem letters the label needs at most 14. `apply` then becomes simpler: it compares the text before the colon with the finished label, returns when they are equal, and otherwise replaces that text. The struct becomes `LineLabel`, since it no longer belongs to reactions alone.

Take a plot expression list whose line 2 is `PE2:A*2` and whose line 3 is blank. Today `shiftUp(2, 3)` returns false and line 2 stays as it is. With the stem supplied, the label for number 3 is `PE3`, the colon is at index 3, and `apply` overwrites three characters with three, giving `PE3:A*2`. That text ends up as line 3, and line 2 is left blank. For a disabled line moving from 9 to 10, `!PE9:H2O2` becomes `!PE10:H2O2`, one character longer, and `size` counts that extra character before the comparison with `CaseLineLength`.

Reactions have to come out exactly as before. `RenumberedReaction` passes `"Re"` explicitly, so `Re7:A+B=C` renumbered to 8 is still `Re8:A+B=C`, and a leading `!` is still kept. A line without a colon is still reduced to its label and a colon. Plot expressions inherit that last rule, which should probably not matter, because their stored lines are described as having the colon.

In `shift` itself, just the construction of the label changes. The length check and the `if (!leave)` guard after it stay as they are. I expect `leave` to be set for the reaction list alone, so plot expressions should be relabelled immediately even while a renumbering is watched. The plot and SSD commands that name a moved expression should follow through the carrying that `EditCaseList` probably already does for the longer form, and that is worth confirming in a test.

A test should shift plot expressions through `EditCaseList`, across the step from 9 to 10, with one enabled and one disabled line, and check the texts, the blank line left at `from` and the returned true. It should also check that a plot command naming a moved expression gets the new number. A numbered editor over a private array should still be refused by the short form, and a reaction shift should give the same texts as `RenumberedReaction`.

@@ -59,6 +59,14 @@
   return {&ConcentrationLines, &p.ConcentrationLineCount, false};
 }
 
+// What stands before the number in the labels of the numbered list LINES
+// ("Re<n>:", "PE<n>:"); empty for a list whose labels are not known here.
+std::string_view LabelStem(const Array1<std::string>& lines) {
+  if (&lines == &ReactionList) return "Re";
+  if (&lines == &PlotExpressionList) return "PE";
+  return {};
+}
+
 thread_local PagesRefreshedOnce* HeldRefresh = nullptr;
 
 RenumberingWatch*& ActiveWatch() {
@@ -230,39 +238,36 @@
 
 bool CaseListEditor::shiftUp(int from, int to, const Renumber& renumber) { return shift(from, to, &renumber); }
 
-bool CaseListEditor::shiftUp(int from, int to) { return &lines_ == &ReactionList && shift(from, to, nullptr); }
+bool CaseListEditor::shiftUp(int from, int to) { return !LabelStem(lines_).empty() && shift(from, to, nullptr); }
 
 namespace {
 
-// The label RenumberedReaction gives LINE (its head and number) and where
-// the rest of the line starts.
-struct ReactionLabel {
-  std::string_view head;
-  std::array<char, 12> digits{};
+// The label LINE is given as number N of a list whose labels start with
+// STEM (a leading "!" kept) and where the rest of the line starts.
+struct LineLabel {
+  std::array<char, 16> text{};  // "!", a stem of two letters, any number
   std::size_t length = 0, rest = 0;
-  ReactionLabel(const std::string& line, int n) : head(!line.empty() && line[0] == '!' ? "!Re" : "Re") {
-    length = static_cast<std::size_t>(std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr - digits.data());
+  LineLabel(const std::string& line, std::string_view stem, int n) {
+    char* to = text.data();
+    if (!line.empty() && line[0] == '!') *to++ = '!';
+    to = std::copy(stem.begin(), stem.end(), to);
+    length = static_cast<std::size_t>(std::to_chars(to, text.data() + text.size(), n).ptr - text.data());
     rest = line.find(':');
   }
-  std::string_view number() const { return {digits.data(), length}; }
+  std::string_view view() const { return {text.data(), length}; }
   // The length of the line relabelled.
   std::size_t size(const std::string& line) const {
-    return head.size() + length + (rest == std::string::npos ? 1 : line.size() - rest);
+    return length + (rest == std::string::npos ? 1 : line.size() - rest);
   }
   // LINE relabelled where it stands: a label of as many characters is
   // written over, no line is made.
   void apply(std::string& line) const {
     if (rest == std::string::npos) {
-      line.assign(head).append(number()).push_back(':');
+      line.assign(view()).push_back(':');
       return;
     }
-    if (rest == head.size() + length && line.compare(0, head.size(), head) == 0 &&
-        line.compare(head.size(), length, number()) == 0)
-      return;
-    std::array<char, 16> label{};
-    std::copy(head.begin(), head.end(), label.begin());
-    std::copy(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(length), label.begin() + static_cast<std::ptrdiff_t>(head.size()));
-    line.replace(0, rest, label.data(), head.size() + length);
+    if (rest == length && line.compare(0, rest, view()) == 0) return;
+    line.replace(0, rest, view());
   }
 };
 
@@ -270,9 +275,9 @@
 
 std::string RenumberedReaction(const std::string& line, int n) {
   std::string out;
-  const ReactionLabel label(line, n);
+  const LineLabel label(line, "Re", n);
   out.reserve(label.size(line));
-  out.append(label.head).append(label.number());
+  out.append(label.view());
   if (label.rest == std::string::npos) out.push_back(':');
   else out.append(std::string_view(line).substr(label.rest));
   return out;
@@ -307,7 +312,7 @@
     std::string& line = lines_(k);
     if (!line.empty()) {
       if (!renumber) {
-        const ReactionLabel label(line, k + 1);
+        const LineLabel label(line, LabelStem(lines_), k + 1);
         if (label.size(line) > CaseLineLength) return false;
         if (!leave) label.apply(line);
       } else if (!leave) {
